The text table tests would not notice Spanish and Portuguese being swapped, and they try only three of the languages the table lacks. Check that each of the six table languages gets its own text, and that every other language reads English text and colour, so a wrong mapping is caught.

The table keeps one map per language, and `get()` picks the map from the application's current language. A mistake in that choice shows the player another language, so the tests should pin it for every value of `LanguageType`. The colour case cannot do this alone. As its comment says for id 2, English and German inherit the Italian blue, and Spanish and Portuguese keep the French green. If Spanish and Portuguese read each other's map, both would still give 0,255,0 and the comparison would pass.

I therefore want a table in which the text itself identifies the element it comes from. With `<spa text='in spa'/>` and `<por text='in por'/>` under id 1, a swapped lookup returns "in por" for Spanish, and the check against "in spa" fails. Adding more colours to the colour case would also separate the languages, but it would blur what that case says about inheritance. A separate case that walks `kSix` is easier to read, and the trace names the language that fails.

The second weakness is the loop over languages that the table lacks. It covers Russian, Japanese and Arabic, while `LanguageType` also has Chinese, Korean and Hungarian. The header of the text manager promises English for every language the table does not have, so all six belong there. Arabic stays last, so the loop still ends with the same language in force.

That loop also reuses `colour` between rounds. It enters the first round as 9,9,9, and a correct `get()` sets it to 1,2,3. From the second round on, a `get()` that returned "Only English" but never wrote the colour would still pass, because 1,2,3 is left over from the round before. Resetting `colour` to 9,9,9 at the start of each round makes such a failure visible for Japanese as well as for the first language. A trace with the language code is needed too, since the expected text is the same in all rounds.

@@ -62,6 +62,20 @@
 
 const engine::LanguageType kSix[] = {engine::kLanguageEnglish, engine::kLanguageItalian, engine::kLanguageGerman,
                                      engine::kLanguageFrench,  engine::kLanguageSpanish, engine::kLanguagePortuguese};
+
+// Each text names its element, so languages that read each other's map fail here even where their
+// colours agree.
+TEST_F(TextManagerTest, EachLanguageReadsTheTextOfItsOwnElement) {
+    ASSERT_TRUE(manager::getInstance()->read(
+        "<t><id value='1'><eng text='in eng'/><ita text='in ita'/><ger text='in ger'/>"
+        "<fra text='in fra'/><spa text='in spa'/><por text='in por'/></id></t>"));
+    // In the order of kSix.
+    const char* const texts[] = {"in eng", "in ita", "in ger", "in fra", "in spa", "in por"};
+    for (int language = 0; language < 6; ++language) {
+        SCOPED_TRACE(texts[language]);
+        EXPECT_EQ(textIn(kSix[language], 1), texts[language]);
+    }
+}
 
 // In id 2 the Italian element sets blue, which English and German inherit; French then sets green,
 // kept by Spanish and Portuguese. Id 3 starts from black again, so nothing carries over from one
@@ -147,7 +161,12 @@
     EXPECT_EQ(textIn(engine::kLanguageEnglish, 6, &colour), "");
     EXPECT_EQ(colour, Color3B(9, 9, 9));
     // Languages the table lacks read English.
-    for (engine::LanguageType other : {engine::kLanguageRussian, engine::kLanguageJapanese, engine::kLanguageArabic}) {
+    for (engine::LanguageType other : {engine::kLanguageChinese, engine::kLanguageRussian,
+                                       engine::kLanguageKorean, engine::kLanguageJapanese,
+                                       engine::kLanguageHungarian, engine::kLanguageArabic}) {
+        SCOPED_TRACE(other);
+        // Reset, so that the colour of the round before cannot pass for this one's.
+        colour = Color3B(9, 9, 9);
         EXPECT_EQ(textIn(other, 5, &colour), "Only English");
         EXPECT_EQ(colour, Color3B(1, 2, 3));
     }
